When the bureau list form is launched modally and the server and local clocks are too far apart, the user gets a warning and the form does not open. The warning says only that the clocks differ. Whoever has to fix the machine cannot tell what either clock read, which one is ahead or by how much. Please make those details accompany the warning as its cause: both readings, the size and direction of the difference, and the limit applied. The text the user reads, the three-hour limit and the decision to open the form must stay as they are.

In the modal launch, ExibeRetornoBoaVista reads servidor and local, asks RelogiosProximos whether they are close enough, and calls ui::MessageDlg with kRelogioDiferente when they are not. The two readings are local variables, so they disappear when the function returns. RelogiosProximos computes the difference in milliseconds but answers only a bool. At the one moment when the numbers matter, the program holds all of them and passes none of them on.

The difference can have quite different causes: a wrong date on the workstation, a wrong time zone, or a server that is itself off. The direction and the size of the difference usually separate these cases. With the fixed sentence alone, someone has to compare the clocks by hand, possibly after one of them has already been corrected. The readings therefore have to be the ones that were actually compared, not fresh ones taken later.

The obvious alternative is to append the times to the warning text. I decide against it because that sentence is part of the documented behaviour of the modal launch, and callers or tests may compare it exactly. MessageDlg already has a fitting place: its last parameter, cause, is optional, defaults to empty and goes to the UI driver beside the text, never in it. Its comment speaks of a box over an error, and here no exception exists, but the parameter is a plain string and the meaning is the same: the reason behind the box. What the driver does with the cause probably varies, so I still have to check that none of them treats a non-empty cause on a warning specially.

The explanation must agree with the decision. If I compute the difference a second time with slightly different arithmetic, the cause can contradict the check near the limit. So the llround expression moves into DiferencaMs, and both RelogiosProximos and the new CausaRelogios call it. The limit moves out of RelogiosProximos for the same reason: as kJanelaMs it serves both the comparison and the text, so a later change of the limit cannot leave a stale number in the cause. The comparison keeps both bounds inclusive, so a difference of exactly 10800000 ms is still accepted in either direction.

Formatting needs some care. DateTimeToStr drops the time of day at midnight, which would turn a reading of 45000.0 into a bare date just when the time is the point. I use fmt::FormatDateTime with a full mask, including milliseconds. The milliseconds matter for the difference too: a difference of 10800001 ms is refused, and if it were cut to seconds it would read as exactly three hours, which looks like a value that should have passed.

The difference is an elapsed time, not a time of day, so FormatDateTime is the wrong tool for it: a workstation that is a day and a half off would lose its full day. IntervaloToStr therefore splits the milliseconds itself and lets the hours grow past 24. It expects a non-negative number, so CausaRelogios passes the magnitude and expresses the sign in words. The difference is servidor minus local, so a negative value means the local computer is ahead, "adiantado", and a positive one means it is behind, "atrasado". Zero never reaches this code, because the box appears only outside the limit.

Take servidor at 45000.0 and local at 45000.126, a pair that the launcher's tests already use. The difference is -10886400 ms, beyond the limit of 10800000. Today the driver gets the sentence and an empty cause. With the new code it gets the same sentence, and the cause reads "servidor 15/03/2023 00:00:00.000, local 15/03/2023 03:01:26.400: computador local adiantado 03:01:26.400 (limite 03:00:00.000)". With servidor at 45001.5 and local at 45000.0, the difference is 129600000 ms and the cause ends with "computador local atrasado 36:00:00.000 (limite 03:00:00.000)".

The rest of the modal path keeps its order. The clocks are read once each, the server first, and the form is still held by the unique_ptr while the cause is built, so it is freed even if building the string fails. The cause is a temporary std::string that lives until the MessageDlg call ends, which is long enough for a string_view parameter. The non-modal path returns before any clock is read and gets no cause, as there is no check to explain.

A test should pin the cause for one pair in each direction, with the unchanged text asserted beside it. The pair with a difference above 24 hours belongs there, since it guards the hour count. The boundary deserves a check as well: exactly three hours apart in both directions must still show the form and raise no box, which confirms that sharing the arithmetic and the limit leaves the decision alone. The rounding of the printed milliseconds depends on FormatDateTime, which probably rounds to the nearest one, and such a test would settle that too.

@@ -1,7 +1,9 @@
 #include "frame/retorno_boavista.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "frame/korva7.h"
 #include "platform/ui/dialogs.h"
@@ -43,12 +45,45 @@
 
 constexpr const char* kRelogioDiferente = "Data/hora do servidor é muito diferente do computador local.";
 
+// The largest difference accepted between the clocks, either way.
+constexpr long long kJanelaMs = 3LL * 60 * 60 * 1000;  // 0.125 day
+
+// How far the server's clock is ahead of the local one (negative: behind), in
+// whole milliseconds. The check and its explanation both use it, so they agree.
+long long DiferencaMs(fmt::TDateTime servidor, fmt::TDateTime local) {
+    return std::llround((servidor - local) * 86400000.0);
+}
+
+// An elapsed time (not negative) as "hh:nn:ss.zzz"; the hours go on past 24.
+// The milliseconds stay, so that a difference just over the limit does not
+// read as the limit itself.
+std::string IntervaloToStr(long long ms) {
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return texto;
+}
+
+// What lies behind the warning, for the driver beside its text: the readings
+// compared, which way and how far the local clock is off, and the limit.
+std::string CausaRelogios(fmt::TDateTime servidor, fmt::TDateTime local) {
+    // Always with the time of day, which DateTimeToStr leaves out at midnight.
+    constexpr const char* kMascara = "dd/mm/yyyy hh:nn:ss.zzz";
+    const long long diferenca = DiferencaMs(servidor, local);
+    const bool adiantado = diferenca < 0;
+    std::string causa = "servidor " + fmt::FormatDateTime(kMascara, servidor);
+    causa += ", local " + fmt::FormatDateTime(kMascara, local);
+    causa += adiantado ? ": computador local adiantado " : ": computador local atrasado ";
+    causa += IntervaloToStr(adiantado ? -diferenca : diferenca);
+    causa += " (limite " + IntervaloToStr(kJanelaMs) + ")";
+    return causa;
+}
+
 }  // namespace
 
 bool RelogiosProximos(fmt::TDateTime servidor, fmt::TDateTime local) {
-    constexpr long long kJanela = 3LL * 60 * 60 * 1000;  // 0.125 day
-    const long long diferenca = std::llround((servidor - local) * 86400000.0);
-    return diferenca >= -kJanela && diferenca <= kJanela;
+    const long long diferenca = DiferencaMs(servidor, local);
+    return diferenca >= -kJanelaMs && diferenca <= kJanelaMs;
 }
 
 void ExibeRetornoBoaVista(ui::Form* form, bool Modal, const RelogiosBoaVista& relogios) {
@@ -60,7 +95,8 @@
     const fmt::TDateTime servidor = relogios.servidor ? relogios.servidor() : GetSysDate();
     const fmt::TDateTime local = relogios.local ? relogios.local() : fmt::Now();
     if (!RelogiosProximos(servidor, local)) {
-        ui::MessageDlg(kRelogioDiferente, ui::DialogKind::Warning, ui::DialogButtons::Ok);
+        ui::MessageDlg(kRelogioDiferente, ui::DialogKind::Warning, ui::DialogButtons::Ok,
+                       CausaRelogios(servidor, local));
         return;
     }
     form->ShowModal();
